TimelineWidget holds two copies of the rule for how far to scroll when a frame lies outside the visible window, one for the rows' frames and one for page ticks. Keep that rule in one place so the two cannot drift apart, with unchanged scrolling and cursor behaviour.

SlotCurrentValueChanged already states the scroll rule completely. A frame from firstFrame_ to firstFrame_ + visibleFrames_, both ends included, leaves the window alone. A frame to the left becomes the first frame, and a frame to the right gives frame - visibleFrames_. The end of SlotCGTickUpdate works out the same two targets again in separate branches, with the in-window case between them. If someone later changes how far the window jumps, for example to leave a margin, they have to find both copies, or playback and the rows will scroll differently.

I keep the rule in SlotCurrentValueChanged and let SlotCGTickUpdate decide only whether the frame is inside the window. If it is, the slot calls updatePreviewCursor as it does today; otherwise it passes the frame to SlotCurrentValueChanged. Calling that slot unconditionally would be shorter, but it returns early for a frame inside the window, so the cursor would not follow the tick there. Moving the cursor update into that slot would instead change what a frame from the rows does. The window test therefore still appears in both slots, but the scroll distance does not.

With firstFrame_ at 0 and visibleFrames_ at 200, frame 260 now falls through to SlotValueChanged(60). After the change, SlotCurrentValueChanged receives 260 and computes 260 - 200, so it makes the same call with 60. With firstFrame_ at 60, frame 40 leads to SlotValueChanged(40) both ways. Frame 200 in the window from 0 to 200 still only updates the cursor, because the upper comparison stays inclusive.

One detail differs: to the right of the window, the conversion to int now happens before the subtraction instead of after it. Frames past totalFrames_ have already returned by then, and the total is probably far below the int limit, so the result is the same. A test should report ticks left of the window, on both of its edges and right of it, and check firstFrame() after each. The comment in SlotCurrentValueChanged should also say that ticks rely on it.

@@ -199,8 +199,9 @@
 void TimelineWidget::SlotCurrentValueChanged(int frame) {
   if (firstFrame_ <= frame && frame <= firstFrame_ + visibleFrames_)
     return;
-  // Scrolls just far enough: from window 0 to 200, frame 260 gives first frame 60, at the right
-  // edge; a frame to the left becomes the first one.
+  // Scrolls just far enough, whether the rows or the page's tick ask for the frame: from window 0
+  // to 200, frame 260 gives first frame 60, at the right edge; a frame to the left becomes the
+  // first one.
   SlotValueChanged(int(frame < firstFrame_ ? frame : frame - visibleFrames_));
 }
 
@@ -253,15 +254,11 @@
     currentFrame_ = totalFrames_;
     return;
   }
-  if (f < firstFrame_) {
-    SlotValueChanged(int(f));
-    return;
-  }
-  if (f <= firstFrame_ + visibleFrames_) {
+  // Inside the window only the cursor has to follow.
+  if (firstFrame_ <= f && f <= firstFrame_ + visibleFrames_)
     updatePreviewCursor();
-    return;
-  }
-  SlotValueChanged(int(f - visibleFrames_));
+  else
+    SlotCurrentValueChanged(int(f));
 }
 
 void TimelineWidget::updatePreviewCursor() {
